Add unit cases for how the report's figures treat the piece of time left at the end of a transfer or a run. Today the stretch cases check rates and the end point but say nothing of a transfer's peak. The capture case checks the last bin's rate, but not whether that bin may count as the busiest or be drawn. We want the peak pinned beside the stretches, and the rules for a last bin cut short pinned on small models, at and just below half a bin. A tiny tail must not pass unnoticed as the headline rate.

The table in the stretch test gives each transfer's expected rates in `mbps` and the end of its last stretch in `lastTo`. That is enough to describe the step line, but it leaves out the figure most readers look at first, the peak. The "rounded, but exact figures" row shows why this matters. Its last stretch covers 6000 bytes in 0.0001 s, which is 480 Mbit/s, while the rest of the transfer runs at about 8.

`peakMbps` is declared in `run_figures.h` with a clear rule: the fastest stretch of a second or more between body points, and nothing for a transfer without progress. For that row the rule gives 8, not 480. With the present lines, a `peakMbps` that simply took the maximum over all stretches would still pass this table, because the table never asks for a peak.

I therefore add a `peak` field to the existing `Row` instead of writing a second table. The peak is a function of the same transfer and the same `rounded` flag as the stretches, so keeping both expectations in one row lets a reader check the peak against the rates beside it. The field is a `std::optional<double>`, because the rows without progress lines and with zero time must have no peak at all. That is a different statement from a peak of zero, and it is the reason for including `<optional>` directly.

The existing rows alone would all expect 8 or nothing, so a function that ignored the end of every transfer would satisfy them. Two new rows close that. In the first, the body goes on for 1.5 s after its line at second 2 and reads 3000000 bytes in that time. The stretch is long enough to count, so the peak is 16.

In the second new row, the line for second 3 already holds all 4000000 bytes, although the transfer ends at 3.25 s. By the rule for `bodyPoints`, such a line stands at the end of the transfer. The final stretch is then 2000000 bytes over 1.25 s, which is 12.8 Mbit/s. Leaving the line at second 3 would give 16 instead, so this row separates the two readings for the stretch and for the peak at once.

The unfinished transfer after the loop needs the same treatment. It has no final time, and its single stretch runs from the head to the line at second 1 with 1000000 bytes. Its peak is 8, and I check that next to the check that it has one stretch.

For the run's throughput, the capture case ends with a bin 2 s wide that holds only 0.5 s, and it checks that the bin's rate is 8. Bin 0 holds 3000000 bytes over 2 s, which is 12 Mbit/s. I add that the last bin is cut short, that bin 0 is the busiest, that the last bin is still drawn because 8 fits under the scale, and that the highest drawn rate is 12.

That case cannot show a tail that is left out, so a separate test uses bins of 1 s at 8 and 16 Mbit/s followed by a tail. A tail of 1250000 bytes in 0.125 s reads as 80 Mbit/s. The scale set by 16 plus 5% of headroom is 20, so this bin is not drawn and the top stays at 16. A tail of 281250 bytes in the same time is 18 Mbit/s, which fits under 20, so it is drawn and the top becomes 18. A tail of 0.75 s at 32 Mbit/s is more than half a bin and is drawn at its own rate. In all three, bin 1 remains the busiest, because a whole bin always wins over a cut one.

The same test covers the fallback. When a run is shorter than its only bin, no bin is whole, and `busiest` must return that bin instead of nothing. Without any bins it must return nothing. Both follow from the `busiest` template in the header, and a change that merely skipped cut bins would break the first.

The decision itself lives in `shownBeside`, which takes the rate, its seconds, the unit and the highest whole rate. I check it directly around its threshold: at 0.5 of a unit even 1000 Mbit/s is shown beside 10, while at 0.49 it is not. Below half a unit, 18 is shown beside 10 and 21 is not. I avoid a rate of exactly 20, since the header does not say clearly whether a rate equal to the scale fits. Two more rows use a unit of 0.05 s, so that the rule for a sliver is also checked at the bin width that the page test expects.

The page test already counts 60 bars and says that the sliver after them is not drawn. I could have matched more of the page's text there, but that would tie the test to wording and not to the rule. Instead I compare with the model: the number of bins for which `drawn` is true must equal the number of bars, and `topMbps` must agree with the busiest interval that the page prints, within 0.01. This assumes that the page probably uses the default number of bins, which fits the 0.05 s width that the test already expects.

No existing check is loosened. Times in the new throughput cases are sums of halves, quarters and eighths, so they are exact in binary, and computed rates are compared with a small tolerance where division could leave a last-digit difference. Only the tests change, so every output of the program stays as it is.

@@ -1,6 +1,7 @@
 // The HTML page's figures (pure, from a small model) and the page itself.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -75,19 +76,24 @@
         bool rounded;
         std::vector<double> mbps; // of each stretch
         double lastTo;
+        std::optional<double> peak; // the fastest stretch of a second or more
     };
     // clang-format off
     const Row rows[] = {
-        {"steady, ends mid-second", finished(1, 2.5, 2500000, {{1, 1000000}, {2, 2000000}}), false, {8, 8, 8}, 2.5},
+        {"steady, ends mid-second", finished(1, 2.5, 2500000, {{1, 1000000}, {2, 2000000}}), false, {8, 8, 8}, 2.5, 8.0},
         // Its last write came just after second 3 and printed the line: the end is that line.
         {"last line at the end", finished(1, 3.0001, 3000000, {{1, 1000000}, {2, 2000000}, {3, 3000000}}), false,
-         {8, 8, 1000000 * 8 / 1.0001 / 1e6}, 3.0001},
+         {8, 8, 1000000 * 8 / 1.0001 / 1e6}, 3.0001, 8.0},
+        {"last line at the end, the fastest", finished(1, 3.25, 4000000, {{1, 1000000}, {2, 2000000}, {3, 4000000}}),
+         false, {8, 8, 12.8}, 3.25, 12.8},
+        {"goes on for over a second", finished(1, 3.5, 5000000, {{1, 1000000}, {2, 2000000}}), false,
+         {8, 8, 16}, 3.5, 16.0},
         {"rounded line just above the end", finished(1, 3.0001, 2996000, {{1, 1000000}, {2, 2000000}, {3, 3000000}}),
-         true, {8, 8, 996000 * 8 / 1.0001 / 1e6}, 3.0001},
+         true, {8, 8, 996000 * 8 / 1.0001 / 1e6}, 3.0001, 8.0},
         {"rounded, but exact figures", finished(1, 3.0001, 2996000, {{1, 1000000}, {2, 2000000}, {3, 2990000}}),
-         false, {8, 8, 7.92, 6000 * 8 / 0.0001 / 1e6}, 3.0001},
-        {"no progress lines", finished(1, 0.5, 500000), false, {8}, 0.5},
-        {"zero time", finished(1, 0, 10), false, {}, 0},
+         false, {8, 8, 7.92, 6000 * 8 / 0.0001 / 1e6}, 3.0001, 8.0},
+        {"no progress lines", finished(1, 0.5, 500000), false, {8}, 0.5, std::nullopt},
+        {"zero time", finished(1, 0, 10), false, {}, 0, std::nullopt},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -96,6 +102,11 @@
         ASSERT_EQ(got.size(), row.mbps.size());
         for (size_t i = 0; i < got.size(); i++)
             EXPECT_NEAR(got[i].mbps, row.mbps[i], 1e-9 * row.mbps[i]) << i;
+        auto peak = peakMbps(row.t, row.rounded);
+        EXPECT_EQ(peak.has_value(), row.peak.has_value());
+        if (peak && row.peak) {
+            EXPECT_NEAR(*peak, *row.peak, 1e-9 * *row.peak);
+        }
         if (!got.empty()) {
             EXPECT_DOUBLE_EQ(got.back().to, row.lastTo);
         }
@@ -105,6 +116,7 @@
     open.status = Status::Unfinished;
     open.seconds.reset();
     EXPECT_EQ(stretches(bodyPoints(open, true)).size(), 1u);
+    EXPECT_DOUBLE_EQ(peakMbps(open, true).value_or(0), 8);
 }
 
 // The sum of all transfers: exact totals, each transfer at its place on the wall clock, and
@@ -143,6 +155,54 @@
     EXPECT_DOUBLE_EQ(bins.bytes[0], 3000000);
     EXPECT_DOUBLE_EQ(bins.bytes[1], 500000);
     EXPECT_DOUBLE_EQ(bins.mbps(1), 8); // 0.5 MB over the 0.5 s of the last bin
+    EXPECT_TRUE(bins.cutShort(1));
+    EXPECT_EQ(bins.busiest(), std::optional<size_t>(0));
+    EXPECT_TRUE(bins.drawn(1)); // a quarter of a bin, but lower than the whole one
+    EXPECT_DOUBLE_EQ(bins.topMbps(), 12);
+}
+
+// A last bin cut short is never the busiest beside a whole one; under half a bin it is drawn
+// only where it fits under the scale of the whole ones.
+TEST(HtmlFigures, LastBinCutShort) {
+    struct Row {
+        double seconds, bytes; // of the tail after second 2
+        bool drawn;
+        double top; // the highest rate drawn
+    };
+    // Whole bins of 8 and 16 Mbit/s, then a tail of 18, 80 and 32.
+    const Row rows[] = {
+        {0.125, 281250, true, 18}, {0.125, 1250000, false, 16}, {0.75, 3000000, true, 32}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        RunReport run;
+        run.transfers = {
+            finished(1, 2 + row.seconds, 3000000 + row.bytes, {{1, 1000000}, {2, 3000000}})};
+        TimeBins bins = aggregateThroughput(run, 3);
+        ASSERT_EQ(bins.bytes.size(), 3u);
+        EXPECT_TRUE(bins.cutShort(2));
+        EXPECT_EQ(bins.busiest(), std::optional<size_t>(1));
+        EXPECT_EQ(bins.drawn(2), row.drawn);
+        EXPECT_NEAR(bins.topMbps(), row.top, 1e-9);
+    }
+    // Without a whole bin the cut one is the busiest; without any bin there is none.
+    RunReport brief;
+    brief.transfers = {finished(1, 0.25, 250000)};
+    EXPECT_EQ(aggregateThroughput(brief, 1).busiest(), std::optional<size_t>(0));
+    EXPECT_FALSE(TimeBins().busiest().has_value());
+}
+
+TEST(HtmlFigures, ShownBesideWholeOnes) {
+    struct Row {
+        double rate, seconds, unit, wholeTop;
+        bool shown;
+    };
+    const Row rows[] = {
+        {1000, 0.5, 1, 10, true},       {1000, 0.49, 1, 10, false}, // half a unit
+        {18, 0.1, 1, 10, true},         {21, 0.1, 1, 10, false},    // a scale up to 20
+        {150, 0.001, 0.05, 160, true},  {4000, 0.001, 0.05, 160, false}};
+    for (const auto& row : rows)
+        EXPECT_EQ(shownBeside(row.rate, row.seconds, row.unit, row.wholeTop), row.shown)
+            << row.rate << " over " << row.seconds;
 }
 
 TEST(HtmlFigures, BinWidths) {
@@ -493,6 +553,13 @@
              it != std::sregex_iterator(); ++it, bars++)
             EXPECT_LE(std::stod((*it)[1]), busiest);
         EXPECT_EQ(bars, 60u); // the 60 whole bins of 0.05 s; the sliver after them is not drawn
+        // The figures behind the chart agree with the page.
+        TimeBins bins = aggregateThroughput(row.run);
+        size_t drawn = 0;
+        for (size_t i = 0; i < bins.bytes.size(); i++)
+            if (bins.drawn(i)) drawn++;
+        EXPECT_EQ(drawn, bars);
+        EXPECT_NEAR(bins.topMbps(), busiest, 0.01);
         EXPECT_NE(page.find(row.leftOut), std::string::npos);
     }
 }
